On the number pad, a finger that comes down on a key and then rolls slightly past its edge loses the press, even though it is still in the empty gap beside that key. The key goes dark and lifting there does nothing, which is frustrating with small hands. A pad key should tolerate a small drift while held. Where a touch can start, and how the close button responds, should stay the same.

`Pad::began` stores the key under the finger in `down_`. After that, both `moved` and `ended` call `layout().keyAt(p)` and keep the key only if the result equals `down_`. That makes the edge of the drawn box a hard limit. Keys are separated by `kKeyGap`, which is 20 points, and a point in that gap gives `Key::None`, so the touch is treated as if it had left the key. The host passes the result of `ended` straight to `press`, so a finger that lifts just beside its key enters nothing.

I want the key that is already held to reach a little further than its box, while the test for a new touch stays exact. Enlarging the boxes inside `keyAt` would be the obvious alternative, but it would also change which key a touch starts on, and a touch beginning between keys is deliberately meant to pick up nothing. Enlarging the rectangles in the layout would be worse, because drawing uses them too. The drift only matters once `down_` is known, so the tolerance belongs with `Pad`. `moved` and `ended` currently repeat the same comparison, and they have to agree: a key that shows pressed must also register when the finger lifts at that point. I therefore put the rule in one helper, `keyKept`, which both of them use.

The slack is half of `kKeyGap`, so 10 points on each side, and it is derived from the gap so that it follows any change to the spacing. Halfway is a natural limit: beyond it the finger is closer to the neighbouring key, and releasing is the right answer. Suppose a touch comes down in the middle of `Digit5` and lifts 6 points to the right of its box. Today `keyAt` gives `None`, so `ended` returns `None`; with the slack it returns `Digit5`. If the finger lifts 14 points to the right instead, the result is `None` both before and after.

Two values of `down_` need separate care. `Key::Close` has no pad box, and `boxOf` is meant for pad keys only, so the helper keeps the present `keyAt` comparison for it. The close button also already answers an area larger than its circle, so it needs no extra tolerance. `Key::None` takes the same path and still yields `None` wherever the finger goes, so a touch that began between keys cannot pick one up. The opening comment of the file says that `Pad` compares keys at each later phase, which would no longer be accurate, so I reword it, along with the comment above `moved`.

A test should pin down that `held()` and `ended` both keep the key a few points outside its box and both drop it beyond 10 points. It should also check that sliding back restores the key, that a touch starting in the gap presses nothing, and that the close button gains no slack. Touches that move between key centres should behave as they do now, since a neighbouring centre lies far outside the 10 points.

@@ -1,7 +1,7 @@
 /*
  * Computes the gate's rectangles once, in design points, and finds the key under a finger. Drawing
  * and touch share that one layout, so a change to the constants moves both. Pad remembers the key
- * a touch began on and compares it with the key under the finger at each later phase.
+ * a touch began on and checks at each later phase that the finger is still on it or just beside it.
  */
 #include "gate/gate_layout.h"
 
@@ -18,6 +18,8 @@
 constexpr float kCloseRadius = 44, kCloseInset = 62, kCloseTouch = 60;  // half the touch square
 constexpr float kKeyWidth = 160, kKeyHeight = 112, kKeyGap = 20;
 constexpr float kPadTop = 616;
+// How far past its box a pad key stays held: halfway to the next key.
+constexpr float kHoldSlack = kKeyGap / 2;
 // clang-format on
 
 Layout make() {
@@ -79,15 +81,32 @@
     return panel;
 }
 
+namespace {
+
+// The key that a touch which came down on `down` still presses at `p`: `down` itself, or None once
+// the finger has left it. A pad key allows for a finger that rolls a little way into the gap.
+Key keyKept(Key down, engine::Vec2 p) {
+    // The close button's touch square is already larger than its circle, so it gets no slack.
+    if (down == Key::None || down == Key::Close)
+        return layout().keyAt(p) == down ? down : Key::None;
+    const Rect& box = layout().boxOf(down);
+    const Rect reach(box.getMinX() - kHoldSlack, box.getMinY() - kHoldSlack,
+                     box.size.width + 2 * kHoldSlack, box.size.height + 2 * kHoldSlack);
+    return reach.containsPoint(p) ? down : Key::None;
+}
+
+}  // namespace
+
+// Only the exact box starts a press; the slack is for a key that is already held.
 void Pad::began(engine::Vec2 p) { down_ = held_ = layout().keyAt(p); }
 
-// Sliding off the key releases it and sliding back presses it again. A touch that began between
-// keys has None in `down_`, so it cannot pick up a key on the way.
-void Pad::moved(engine::Vec2 p) { held_ = layout().keyAt(p) == down_ ? down_ : Key::None; }
+// Sliding past the slack releases the key and sliding back presses it again. A touch that began
+// between keys has None in `down_`, so it cannot pick up a key on the way.
+void Pad::moved(engine::Vec2 p) { held_ = keyKept(down_, p); }
 
 Key Pad::ended(engine::Vec2 p) {
     // Worked out before cancelled() clears `down_`.
-    const Key pressed = layout().keyAt(p) == down_ ? down_ : Key::None;
+    const Key pressed = keyKept(down_, p);
     cancelled();
     return pressed;
 }
